A wave whose enemies come at a fixed interval has to give that number twice in the layout file, as secondsBetweenEnemiesMin and secondsBetweenEnemiesMax, and raising only the minimum to 3 is refused. Let a wave state one secondsBetweenEnemies value instead, and reject mixing it with either bound.

The WaveDef reader knows the spawn interval only as two bounds, secondsBetweenEnemiesMin and secondsBetweenEnemiesMax. A steady interval is already legal, because the maximum may equal the minimum, but the author has to write the number twice and keep both copies equal. Changing just one is easy to get wrong: a minimum of 3 on its own fails, because the maximum is still at its default of 2 and the minimum is its lower bound.

I want a third key, secondsBetweenEnemies, that fills both fields of the struct. I could instead let an absent maximum follow a raised minimum, but that would quietly accept files that are refused today and would hide a forgotten key. A separate key states the intent, and waves that use the two bounds are read as they are now. Since the value ends up in the existing fields, WaveDef itself needs no new member.

The range from 0 to 600 has to be checked on the new key directly. If I left it to the existing check, a value of 700 would be reported against secondsBetweenEnemiesMin, a field the author never wrote. Stating the single value together with either bound is contradictory, so I make that an error instead of letting one of them win by reading order. The comment about raising the minimum also needs a few words, because stating both bounds is no longer the only way to get past the default maximum.

With secondsBetweenEnemies set to 3, the present reader refuses the key, as it is missing from the Only list; afterwards both bounds are 3 and the later range checks pass. With only secondsBetweenEnemiesMin set to 3, the reader fails before and after. A test should pin down the value 3 reaching both fields, 700 being refused under the new key's own path, and the new key being refused beside either bound. It should also confirm that a wave without any of the three keys keeps the defaults.

@@ -82,8 +82,18 @@
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, WaveDef& d) {
     r.Only(j, path,
-           {"numberOfActiveEnemyPerWave", "secondsBetweenEnemiesMin", "secondsBetweenEnemiesMax", "enemies"});
+           {"numberOfActiveEnemyPerWave", "secondsBetweenEnemies", "secondsBetweenEnemiesMin",
+            "secondsBetweenEnemiesMax", "enemies"});
     r.Optional(j, path, "numberOfActiveEnemyPerWave", d.numberOfActiveEnemyPerWave);
+    // One value for a steady pace: it stands for both bounds, so neither may be given beside it.
+    if (r.Optional(j, path, "secondsBetweenEnemies", d.secondsBetweenEnemiesMin)) {
+        const std::string steady = DataReader::Join(path, "secondsBetweenEnemies");
+        // Checked here and not only below, so that the message names the key the file has.
+        r.Range(steady, d.secondsBetweenEnemiesMin, 0, 600);
+        for (const char* key : {"secondsBetweenEnemiesMin", "secondsBetweenEnemiesMax"})
+            if (j.contains(key)) r.Fail(steady, std::string("expected no ") + key + " beside it");
+        d.secondsBetweenEnemiesMax = d.secondsBetweenEnemiesMin;
+    }
     r.Optional(j, path, "secondsBetweenEnemiesMin", d.secondsBetweenEnemiesMin);
     r.Optional(j, path, "secondsBetweenEnemiesMax", d.secondsBetweenEnemiesMax);
     r.Get(j, path, "enemies", d.enemies);
@@ -92,7 +102,8 @@
     r.Range(DataReader::Join(path, "secondsBetweenEnemiesMin"), d.secondsBetweenEnemiesMin, 0, 600);
     // The minimum just read is the lower bound of the maximum, so it must be read and checked
     // first. A file that sets only secondsBetweenEnemiesMin to 3 fails here, because the maximum
-    // is still its default of 2; raising the one past the other means stating both.
+    // is still its default of 2; raising the one past the other means stating both, or
+    // secondsBetweenEnemies alone when they are to be equal.
     r.Range(DataReader::Join(path, "secondsBetweenEnemiesMax"), d.secondsBetweenEnemiesMax,
             d.secondsBetweenEnemiesMin, 600);
     if (d.enemies.empty()) r.Fail(DataReader::Join(path, "enemies"), "expected at least one enemy");
